When the player takes the gift pack, the pack shrinks away, but the rest of the popup does not join in. The take button keeps its idle pulse and the dark backdrop stays at full strength until both vanish abruptly when the coins are paid. Let the popup close as one: on the first tap the button should stop pulsing and shrink away together with the pack, while the backdrop fades out over the same time. The payout must not change: the coins arrive as long after the tap as today, and further taps still pay nothing more.

BuyPackJiHeChengGong animates the pack and nothing else. It scales packArmature to 1.2 over 0.08 s, then to 0 over 0.06 s, and then a CallFunc runs grantGiftPackContents, which ends in removeAllChildrenWithCleanup(true). The take button and the dark LayerColor are untouched until that call. For 0.14 s the player therefore sees a shrinking pack in front of a backdrop at full strength, beside a button that still invites a tap, and then everything disappears in one frame.

A tap that lands in the 0.68 s pause at the start of a pulse round shows this with numbers. At 0.11 s after the tap, the pack is halfway through its second step, at scale 0.6. Today the button is still at scale 1.0 at that moment, because its next pulse has not begun, and the backdrop still has its alpha of 100. With the new behaviour the button is at 0.55, halfway from its peak of 1.1 to 0, and the backdrop has faded to an opacity of about 21.

The button needs its old actions stopped before it gets new ones. Its pulse also works through ScaleTo, so a pulse left running could write the scale in the same frames as the closing move, and the button would jitter or grow back. closeButton therefore calls stopAllActions first and then runs the swell and the shrink. Because ScaleTo starts from the scale it finds, a tap in the middle of a pulse continues from that size without a jump. I choose 1.1 as the peak because the pulse already reaches that size.

For the backdrop, a FadeTo down to 0 over the sum of the two step times is enough. It should start from the opacity that the LayerColor took from Color4B(0, 0, 0, 100), since a fade normally begins at the node's current opacity; that LayerColor honours this is probable, and worth confirming on screen. The backdrop is only a local variable in init(), so the take needs another way to reach it. A new member would mean changing the class declaration for the sake of one short fade, so I give the node a name and look it up with getChildByName. closeBackdrop accepts null, so a failed lookup costs the fade and not the payout.

The alternative that the code suggests is to put everything into the pack's own sequence, or to grant only once all three moves have ended. I reject both. The payout hangs on the CallFunc at the end of the pack's sequence, and making it wait for decorative moves would add ways for the coins to arrive late or not at all. The pack's sequence keeps its three members in the same order with the same durations, and the button and the backdrop merely run beside it.

The two step times now matter in three places, so they become kGrowTime and kShrinkTime, with kCloseTime as their sum. If someone later slows the pack down, the button and the fade follow. The values stay 0.08 and 0.06, which keeps the grant 0.14 s after the tap. This matters because the program's level pilot calls menuSpriteCallback with the button, and several tests call BuyPackJiHeChengGong directly and probably wait a fixed time for the coins.

The end of the three moves needs a thought. The pack's CallFunc may run before the button or the backdrop has taken its last step in that frame. That is harmless, because the grant removes the children with cleanup, and cleanup stops their actions. The same already happens today to the button's pulse, which is still running when the children go. The player sees no leftover either, since the nodes disappear in that very frame.

Second taps keep their present treatment. The check on taken comes before any of the new work, so a further tap neither pays again nor restarts the closing moves. I do not disable the button: its tap area follows its scale and shrinks away with it, and taken already answers anything that still hits it. The existing comment that the button stays live therefore remains accurate.

The comments need some care. The description at the top says that the take runs the shrink on the pack, which would now be only part of the story, so it should mention the button and the backdrop. The note on the pulse should say where the rounds end, and the final removal deserves a line on why unfinished moves do no harm there.

A test should tap once, step to about 0.11 s, and check that the button's scale is below 1.0 and the backdrop's opacity below 100 while no coins have been paid yet. It should then step past 0.14 s and check that exactly 100 coins arrive and the popup is empty. A second case should tap again during the close and find the same single payment. A third could tap in the middle of a pulse and check that the button never grows again once its shrink has begun.

@@ -1,9 +1,10 @@
 /*
  * Shows an animated pack with one pulsing button and pays its coins after the first tap. The tap
- * passes from menuSpriteCallback to BuyPackJiHeChengGong, which sets taken and runs the shrink on
- * the pack; the last action of that sequence calls grantGiftPackContents. That step resumes the
- * battle if there is one, commits the coins, refreshes the HUD and removes the children. The layer
- * is registered with Global from init() until its destructor.
+ * passes from menuSpriteCallback to BuyPackJiHeChengGong, which sets taken and closes the popup:
+ * the pack and the button shrink away while the backdrop fades. The last action of the pack's
+ * sequence calls grantGiftPackContents. That step resumes the battle if there is one, commits the
+ * coins, refreshes the HUD and removes the children. The layer is registered with Global from
+ * init() until its destructor.
  */
 #include "menus/rewards/LiBaoJiHeLayer.h"
 
@@ -29,6 +30,31 @@
 constexpr int kTakeTag = 1;
 constexpr int kPackCoins = 100;
 const char* const kTakeImage = "MainUI/buy/libao_menu2.png";
+// The take looks the backdrop up by this name.
+const char* const kBackdropName = "backdrop";
+
+// The closing moves, in seconds: the pack and the button swell to their peak, then shrink to
+// nothing; the backdrop fades over the whole time.
+constexpr float kGrowTime = 0.08f;
+constexpr float kShrinkTime = 0.06f;
+constexpr float kCloseTime = kGrowTime + kShrinkTime;
+constexpr float kPackPeak = 1.2f;
+// The largest size of the button's idle pulse.
+constexpr float kButtonPeak = 1.1f;
+
+// Ends the idle pulse, which would otherwise go on setting the scale, and shrinks the button away
+// from whatever size the pulse had given it.
+void closeButton(engine::Node* button) {
+    using namespace engine;
+    button->stopAllActions();
+    button->runAction(Sequence::create(ScaleTo::create(kGrowTime, kButtonPeak),
+                                       ScaleTo::create(kShrinkTime, 0.0f), nullptr));
+}
+
+// Only decoration: without a backdrop the pack is still paid.
+void closeBackdrop(engine::Node* backdrop) {
+    if (backdrop) backdrop->runAction(engine::FadeTo::create(kCloseTime, 0));
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
 
     LayerColor* dark = LayerColor::create(Color4B(0, 0, 0, 100));
     dark->setPosition(Vec2::ZERO);
+    dark->setName(kBackdropName);
     addChild(dark);
     popup_look::addTouchShield(this);
 
@@ -70,7 +97,8 @@
     addChild(menu, 99);
 
     // Built by a lambda because the sequence needs two separate pulse actions; one action object
-    // cannot stand in it twice. A full round takes 0.68 + 0.22 + 0.01 + 0.22 + 0.66 = 1.79 s.
+    // cannot stand in it twice. A full round takes 0.68 + 0.22 + 0.01 + 0.22 + 0.66 = 1.79 s. The
+    // rounds go on until the take ends them in closeButton.
     auto pulse = [] {
         return Sequence::create(ScaleTo::create(0.08f, 0.9f), ScaleTo::create(0.08f, 1.1f),
                                 ScaleTo::create(0.06f, 1.0f), nullptr);
@@ -91,10 +119,14 @@
     taken = true;
     Global::getInstance()->dealSoundEffect(kSoundUnlocked, kPlay, false, 0);
     using namespace engine;
-    // The grant comes last in the sequence, 0.14 s after the tap (0.08 s growing, 0.06 s shrinking
-    // to nothing).
-    packArmature->runAction(Sequence::create(ScaleTo::create(0.08f, 1.2f), ScaleTo::create(0.06f, 0.0f),
+    // The grant comes last in the pack's sequence, 0.14 s after the tap (0.08 s growing, 0.06 s
+    // shrinking to nothing). The button and the backdrop run beside it; the grant does not wait
+    // for them.
+    packArmature->runAction(Sequence::create(ScaleTo::create(kGrowTime, kPackPeak),
+                                             ScaleTo::create(kShrinkTime, 0.0f),
                                              CallFunc::create([this] { grantGiftPackContents(); }), nullptr));
+    closeButton(takeItem);
+    closeBackdrop(getChildByName(kBackdropName));
 }
 
 void LiBaoJiHeLayer::grantGiftPackContents() {
@@ -113,5 +145,7 @@
     if (battle && battle->uiLayer) battle->uiLayer->updateVelua();
     packArmature = nullptr;
     takeItem = nullptr;
+    // The button and the backdrop may be one step short of their end here; the cleanup stops their
+    // actions.
     removeAllChildrenWithCleanup(true);
 }
